The backup benchmark for four large videos stops once the archive is read and checked. The waiting files are then thrown away, so nothing measures the last step of an import, in which they are flushed to disk and moved into place. With about 1000 MB waiting, that step may be a large part of what the player waits for, and a slowdown there would go unnoticed. Please time that step on its own for the same four-video archive, and report how many megabytes were put in place. The existing import benchmarks should keep their names and figures.

The header comment describes two imports: a catalog that is refused, and four videos of 250 MB that are inflated into files beside the slots. In `run_import`, an iteration ends with `in.reset()`, and its comment says that the files go with it. So even the accepted archive never reaches its targets. An import has a second half, `restore_backup`, which takes the checked contents, flushes each staged file and renames it over its target. The flush is probably the expensive part, because the kernel may still hold much of the freshly inflated data in memory.

I considered calling `restore_backup` inside `run_import` whenever `want_ok` is true. That would change what `BM_BackupImportFourLargeVideos` measures under an unchanged name, so older figures could no longer be compared with new ones. It would also blend inflating and flushing into one number, and a regression could not be assigned to either. A separate benchmark, `BM_BackupRestoreFourLargeVideos`, avoids both problems. It reads the archive while the timer is paused, resumes the timer for `restore_backup`, and pauses it again for the checks and the clean-up.

Both benchmarks need the same archive, so its entries move into `four_large_videos()`, and the import benchmark passes that result to `run_import`. Making the archive, skipping the benchmark when that fails, and recording `archive_kb` are needed twice as well, so they go into `archive_made`. The counter is now set before the loop instead of after it. Its value should stay the same, since reading a backup has no reason to alter the archive, and the skip text is still "archive not made". `peak_mb` stays with the imports: the restore only flushes and renames files that are already on disk, so I expect a memory counter to say little there.

Each iteration has to start from the same state. If the placed files stayed, the first iteration would rename onto free names, while the later ones would replace 250 MB videos and make the file system release the old data. The disk would also hold two sets at once, about 2000 MB. I therefore remove each target with `QFile::remove` while the timer is paused. The benchmark thus measures placing files where none of that name exists, and the comment above it says so. Replacing existing files is a different measurement, which I leave out on purpose.

Failures need care because of the timer. Google Benchmark does not leave the loop by itself after `SkipWithError`, and resuming the timer on a skipped state is not allowed. Both failure branches therefore report the error and `break` while the timer is paused. A failed read is checked before `restore_backup` is called, so the restore never runs on contents that were refused. If a restore fails halfway, the files still waiting go when `in` is destroyed, and those already placed lie in the throw-away home of `ScopedHome`.

Take the four-video archive as an example. Each video is `250 << 20` bytes, that is 262144000, and `custom_clubs.json` holds the two bytes `[]`. Today the benchmark reports `peak_mb` and `archive_kb` for this archive and then discards the files, so no figure covers their placement. The new benchmark adds up `size_in_mb` over the files of one iteration, so with all five entries placed `placed_mb` comes to just over 1000. For an archive that cannot be made, both benchmarks are skipped with the same text as now.

I report `placed_mb` as a counter rather than checking it against a fixed number. A value far below 1000 would show at once that entries were passed over, and the benchmark would not need its own copy of the rules for asset names. When reading the results, the wall-clock column matters more than the CPU column, because a flush mostly waits for the disk. The figure will also vary with the machine, since the kernel may already write some of the data during the paused read. No separate test seems necessary, but a run should confirm that both existing benchmarks still complete and that the new one shows about 1000 for `placed_mb`.

@@ -2,7 +2,9 @@
 // text of 500 MB, and one of about a megabyte holding four videos of 250 MB of zeros.
 // The first is refused as soon as the text passes a catalog's bound; the second is
 // inflated piece by piece into files beside the slots. The counter peak_mb is how much
-// more memory the process held at the import's peak than before it.
+// more memory the process held at the import's peak than before it. Putting the second
+// archive's files in place, the end of an import, is timed on its own; there the counter
+// placed_mb is how much one round put in place.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -25,13 +27,22 @@
 
 double peak_mb(bool reset) { return mvtest::peak_memory_mb(reset); }
 
+// Makes the archive of `entries` at `zip_path` and counts its size; a benchmark whose
+// archive cannot be made is skipped.
+bool archive_made(benchmark::State& state, const std::string& zip_path,
+                  const std::vector<std::pair<std::string, Made>>& entries) {
+  if (!make_made_zip(zip_path, entries)) {
+    state.SkipWithError("archive not made");
+    return false;
+  }
+  state.counters["archive_kb"] = static_cast<double>(QFileInfo(QString::fromStdString(zip_path)).size()) / 1024;
+  return true;
+}
+
 void run_import(benchmark::State& state, const std::vector<std::pair<std::string, Made>>& entries, bool want_ok) {
   mvbench::ScopedHome home;
   const std::string zip_path = home.path() + "/backup.zip";
-  if (!make_made_zip(zip_path, entries)) {
-    state.SkipWithError("archive not made");
-    return;
-  }
+  if (!archive_made(state, zip_path, entries)) return;
   const mv::BackupPaths paths = mv::backup_paths();
   double grew = 0;
   for (auto _ : state) {
@@ -44,7 +55,6 @@
     state.ResumeTiming();
   }
   state.counters["peak_mb"] = grew;
-  state.counters["archive_kb"] = static_cast<double>(QFileInfo(QString::fromStdString(zip_path)).size()) / 1024;
 }
 
 void BM_BackupImportCatalogOfOneHugeText(benchmark::State& state) {
@@ -54,12 +64,47 @@
 }
 BENCHMARK(BM_BackupImportCatalogOfOneHugeText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_BackupImportFourLargeVideos(benchmark::State& state) {
+std::vector<std::pair<std::string, Made>> four_large_videos() {
   std::vector<std::pair<std::string, Made>> entries{{"custom_clubs.json", {0, 0, 0, "[]", ""}}};
   for (int i = 1; i <= 4; ++i)
     entries.push_back({"assets/ingame/venue_" + std::to_string(i) + ".mp4", {zip_uint64_t{250} << 20, 0, 0, "", ""}});
-  run_import(state, entries, true);
+  return entries;
 }
+
+void BM_BackupImportFourLargeVideos(benchmark::State& state) { run_import(state, four_large_videos(), true); }
 BENCHMARK(BM_BackupImportFourLargeVideos)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Only the restore is timed, not the read before it. Each round takes its placed files
+// away again, so every round places them where no file of that name stands.
+void BM_BackupRestoreFourLargeVideos(benchmark::State& state) {
+  mvbench::ScopedHome home;
+  const std::string zip_path = home.path() + "/backup.zip";
+  if (!archive_made(state, zip_path, four_large_videos())) return;
+  const mv::BackupPaths paths = mv::backup_paths();
+  double placed_mb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const mv::BackupContents in = mv::read_backup(zip_path, paths);
+    if (!in.ok) {
+      state.SkipWithError(in.error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const mv::BackupResult out = mv::restore_backup(in);
+    state.PauseTiming();
+    if (!out.ok) {
+      state.SkipWithError(out.error.c_str());
+      break;
+    }
+    placed_mb = 0;
+    for (const mv::RestoreFile& file : in.files) {
+      placed_mb += mv::size_in_mb(file.size);
+      QFile::remove(QString::fromStdString(file.target));
+    }
+    state.ResumeTiming();
+  }
+  state.counters["placed_mb"] = placed_mb;
+}
+BENCHMARK(BM_BackupRestoreFourLargeVideos)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
